processBridgeIn debounces each bridge-in head's validity with its own hand-written counters, although the firmware already has probingDebounce for this job. The up threshold is a bare number inside the loop, and the down counter is never counted up. Bridge-in validity should use the shared debouncer with named limits, so that there is one debounce rule to maintain. When a head turns valid or invalid must not change.

For each head, processBridgeIn starts from target.bridgeIn.valid[h] and applies its own debounce. A good sample sets valid once target.heads[h].up is greater than 3, and otherwise increments up. A bad sample clears up and valid at once. The down member is set to 0 on a good sample and is never incremented, so it carries no information. This is the same algorithm as probingDebounce, which the fan monitoring already uses. Keeping a second version here means that a reader has to work out that the two agree, and the threshold is hidden in a comparison.

probingDebounce sets the state to 1 when up has reached upLimit, and otherwise increments up. Since up is an integer, "greater than 3" is the same as "at least 4", so the up limit is 4. With a down limit of 0, the first input of 0 already satisfies the down condition and clears the state, which matches the immediate fall. I give both limits names next to the other bridge-in constants, because an upLimit of 4 means that the fifth good sample sets the state, and that is easy to misread in a bare argument.

Take a head that starts cleared and receives five good samples. Today up goes 1, 2, 3, 4 while valid stays 0, and the fifth sample finds up at 4 and sets valid to 1. With probingDebounce and the limit 4, the first four samples also raise up to 4 and return 0, and the fifth returns 1. If the sixth sample is bad, the present code sets up and valid to 0. The shared function does the same to up and state, because down is 0 and the limit is 0.

The record type probingDebounce_t has a state member, so each head now stores its debounced validity separately from target.bridgeIn.valid. I keep both, because bridgeIn is the record handed to the change callbacks, and comparing valid with it is what detects a change. The two could only disagree if one were cleared without the other. If bridgeIn alone is cleared while up is at 4, the next good sample gives 1 in the old and the new form, and a bad one gives 0 in both. If heads alone were cleared, the results would differ, so I still have to check that initialisation resets both together. Any zeroing of heads has to cover the new state member too, which a memset over the whole array does.

A test should feed one head four good samples and expect no change, then a fifth and expect valid to become 1 with one callback. It should then feed a single bad sample and expect valid to drop immediately. A run of four good samples, one bad and four good should never set valid, which pins down that a bad sample restarts the count.

@@ -55,9 +55,7 @@
     probingFpgaDataChangeCallback_t changeCallbacks[PROBING_CHANGE_CALLBACKS];
     uint8_t changeCallbackCount;
     probingBridgeInChange_t bridgeIn;
-    struct {
-        uint32_t up, down;
-    } heads[PROBING_BRIDGE_IN_HEADS];
+    probingDebounce_t heads[PROBING_BRIDGE_IN_HEADS];   /* debounced validity per bridge-in head */
     uint32_t bridgeInLogCount;
     uint16_t linkStatus, previousLinkStatus;
     probingDebounce_t madiDebounce;
@@ -91,7 +89,13 @@
 
 log4c_category_t *category();
 
-enum { BRIDGE_IN_FORMAT_OFFSET = 964, BRIDGE_IN_LOG_LIMIT = 99, NOT_READ = 0xFFFF };
+enum {
+    BRIDGE_IN_FORMAT_OFFSET = 964,
+    BRIDGE_IN_LOG_LIMIT = 99,
+    BRIDGE_IN_UP_LIMIT = 4,     /* the fifth consecutive good sample makes a head valid */
+    BRIDGE_IN_DOWN_LIMIT = 0,   /* the first bad sample makes it invalid */
+    NOT_READ = 0xFFFF,
+};
 
 // Raw device words are big-endian, and this returns the host value. The NOT_READ checks elsewhere
 // compare unconverted words, which works because 0xFFFF reads the same in either byte order.
@@ -149,19 +153,11 @@
         // A head counts as valid only if the flag is set and the code is known. The format word is
         // still written with its 0x0100 bit for an unknown code.
         uint32_t validSample = validFlag && systemFormat(code) != 0;
-        uint32_t valid = target.bridgeIn.valid[h];
         // Rising is slow and falling is immediate. up reaches 4 after four good samples, the fifth
-        // consecutive one sets valid, and a single bad sample clears it at once.
-        if (validSample) {
-            target.heads[h].down = 0;
-            if (target.heads[h].up > 3)
-                valid = 1;
-            else
-                target.heads[h].up++;
-        } else {
-            target.heads[h].up = 0;
-            valid = 0;
-        }
+        // consecutive one sets valid, and a single bad sample clears it at once. The result is
+        // compared with the validity in the callbacks' record to find a change.
+        uint32_t valid =
+            probingDebounce(&target.heads[h], 0, validSample, BRIDGE_IN_UP_LIMIT, BRIDGE_IN_DOWN_LIMIT);
         if (valid != target.bridgeIn.valid[h]) {
             target.bridgeIn.valid[h] = valid;
             changed = 1;
